The number text fuzz target promises that its input also goes through textFromBytes and the juce::String overload of readLeadingDecimal, and that both read the same. Today that comparison is skipped for text with no leading number, for text after a UTF-8 byte-order mark, for text with a zero byte, and for bytes that are not strict UTF-8. A wrong reading there would go unnoticed. Make the comparison cover every input within the size limit that has no UTF-16 byte-order mark, judged by the part that is actually decoded. Keep the existing strtod checks as strict as they are.

The target reads the raw bytes with readLeadingDecimal, finds the number with its own scan, and compares the value with strtod. After that it is meant to send the same bytes through textFromBytes and the juce::String overload, and to require the same value and the same whole-text answer. The opening comment states this without any exception, but the control flow does not deliver it.

The main cause is the early return. When scan gives end == 0, the target checks that the value is 0 and that whole is false, and then returns 0 from LLVMFuzzerTestOneInput. The block that calls textFromBytes comes later, so no text without a leading number reaches it. If the juce::String overload found a number in such text, or reported it as whole, nothing would object.

The early return also makes the bom test pointless. The bytes of a UTF-8 byte-order mark are neither white space, sign, digit nor point, so scan finds no number in text that starts with them and the function has already returned. The variable bom can therefore never be true where it is computed. Yet a mark followed by a number is an interesting case, because textFromBytes is documented to drop the mark, and the decoded text then does start with a number.

Two further conditions narrow the comparison. The memchr call rejects any input with a zero byte, although textFromBytes is documented to decode up to the first one. The isStrictUtf8 call rejects everything that falls back to Windows-1252, although the comment just above says that both encodings keep white space and digits alike. The comment gives a sound reason to compare those texts, and the code then leaves them out.

Just removing the early return is not enough, because the raw bytes are not always the right yardstick. With a byte-order mark or a zero byte, the decoded text differs from the input by design. So I want to compare the String reading with the reading of the part that textFromBytes decodes: the bytes after an optional UTF-8 mark, up to the first zero byte. A small helper, decodedPart, can express that rule as it stands in the header of textFromBytes.

That part deserves the same scrutiny as the full input, since after a mark is removed it is a different text. I therefore move the strtod comparison into a function, checkedReading, which takes a string_view, runs all the existing checks and returns the value and the whole flag. The early return then only leaves that function, which is what it should have meant from the start. Calling it for the full bytes keeps the present checks, including those on bytes after a zero byte, and calling it for the decoded part gives an expectation that strtod has already confirmed.

Take the bytes EF BB BF followed by "1.5". Today scan returns end == 0, the value is checked to be 0, and the target stops. With the new lines the first reading is checked in the same way, then decodedPart gives "1.5", checkedReading returns 1.5 with whole true, and the String overload has to return exactly that. For plain "abc" the present code also stops after the first check, while the new code requires the String overload to return 0 and false.

A zero byte shows why the expectation must come from the decoded part. For "12", a zero byte and then "x", the raw reading is 12 with whole false, because the zero byte is not white space. The decoded text is just "12", so its reading is 12 with whole true. Comparing the String overload with the raw reading would fail wrongly here, whereas comparing it with the part is correct. For "7" followed by the single byte E9, which is not strict UTF-8, both readings are 7 with whole false, and that comparison now takes place.

UTF-16 input has to stay out, because its bytes are two per unit and an 8-bit scan says nothing about the decoded text. The present condition leaves out any input of two or more bytes that starts with FE or FF, which is broader than a mark. I test for the exact pairs FF FE and FE FF instead, so that FE followed by "1" is compared as Windows-1252 text with no leading number.

Two details matter once more inputs reach this block. Empty input now gets there too, so I look for the zero byte with string_view::find and no longer pass a possibly null data pointer to memchr. Also, wholeDecoded starts as false today, and false is exactly the expected answer for text without a number, so an overload that forgot to set the flag would pass. Starting it as the opposite of the expected answer makes that mistake visible.

The check messages stay as they are, and so does the size limit. The opening comment should say that the comparison concerns the decoded part and that UTF-16 is the exception. Useful seeds are the ones above: a mark before a number, "abc", a zero byte after digits, a stray high byte, and empty input. I rely on the documented behaviour of textFromBytes for a mark, a zero byte and the Windows-1252 fallback, and any departure from it is something this target should now report.

@@ -1,7 +1,8 @@
 // Text from anywhere read as a decimal number: readLeadingDecimal reads exactly what C's
 // strtod reads (in the "C" locale) from the longest leading part in the decimal syntax, and
-// says rightly whether only white space follows. The text also goes through textFromBytes
-// and the juce::String overload, which must read the same.
+// says rightly whether only white space follows. The bytes also go through textFromBytes
+// and the juce::String overload, which must read the same as the part that is decoded, with
+// a number in it or without. Only bytes with a UTF-16 byte-order mark stay out of that.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/io/DecimalText.h"
@@ -48,10 +49,57 @@
         return { start, i };
     }
 
+    bool hasUtf16Mark (std::string_view t)
+    {
+        const auto mark = t.substr (0, 2);
+        return mark == "\xff\xfe" || mark == "\xfe\xff";
+    }
+
+    // What textFromBytes decodes of bytes without a UTF-16 mark: those after an optional
+    // UTF-8 byte-order mark, up to the first zero byte.
+    std::string_view decodedPart (std::string_view t)
+    {
+        if (t.substr (0, 3) == "\xef\xbb\xbf")
+            t.remove_prefix (3);
+        return t.substr (0, t.find ('\0'));
+    }
+
+    struct Reading
+    {
+        double value;
+        bool whole;
+    };
+
     bool same (double a, double b)
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
+}
+
+// Reads the text, checks the reading against the reference and returns it.
+static Reading checkedReading (std::string_view text)
+{
+    using fuzzsupport::check;
+
+    bool whole = true;
+    const double value = readLeadingDecimal (text, &whole);
+
+    const auto [start, end] = scan (text);
+    if (end == 0)
+    {
+        check (same (value, 0.0) && ! whole, "no number reads 0 and is not whole");
+        return { value, whole };
+    }
+
+    const std::string number (text.substr (start, end - start));
+    const double reference = std::strtod (number.c_str(), nullptr);
+    check (same (value, reference), "reads what strtod reads");
+
+    bool onlySpaceAfter = true;
+    for (size_t i = end; i < text.size(); ++i)
+        onlySpaceAfter = onlySpaceAfter && isSpace (text[i]);
+    check (whole == onlySpaceAfter, "whole text means only white space follows");
+    return { value, whole };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -62,38 +110,19 @@
         return 0;
 
     const std::string_view text (reinterpret_cast<const char*> (data), size);
-    bool whole = true;
-    const double value = readLeadingDecimal (text, &whole);
+    checkedReading (text);
 
-    const auto [start, end] = scan (text);
-    if (end == 0)
+    // Through the text every outside byte passes: the same reading as the decoded part,
+    // also when it has no number (white space and the digits are ASCII, so strict UTF-8 and
+    // Windows-1252 keep them alike).
+    if (! hasUtf16Mark (text))
     {
-        check (same (value, 0.0) && ! whole, "no number reads 0 and is not whole");
-        return 0;
-    }
-
-    const std::string number (text.substr (start, end - start));
-    const double reference = std::strtod (number.c_str(), nullptr);
-    check (same (value, reference), "reads what strtod reads");
-
-    bool onlySpaceAfter = true;
-    for (size_t i = end; i < text.size(); ++i)
-        onlySpaceAfter = onlySpaceAfter && isSpace (text[i]);
-    check (whole == onlySpaceAfter, "whole text means only white space follows");
-
-    // Through the text every outside byte passes: the same number (white space and the
-    // digits are ASCII, so strict UTF-8 and Windows-1252 keep them alike).
-    if (std::memchr (data, 0, size) == nullptr && ! (size >= 2 && (data[0] == 0xfe || data[0] == 0xff)))
-    {
+        const auto expected = checkedReading (decodedPart (text));
         const auto decoded = textFromBytes (data, size);
-        bool wholeDecoded = false;
+        bool wholeDecoded = ! expected.whole; // so that a flag left unset is caught
         const double viaString = readLeadingDecimal (decoded, &wholeDecoded);
-        const bool bom = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-        if (! bom && isStrictUtf8 (data, size))
-        {
-            check (same (viaString, value), "the juce::String overload reads the same");
-            check (wholeDecoded == whole, "and the same whole-text answer");
-        }
+        check (same (viaString, expected.value), "the juce::String overload reads the same");
+        check (wholeDecoded == expected.whole, "and the same whole-text answer");
     }
     return 0;
 }
